The sphere stage's running tests are harder to follow than they need to be. Distances are written as seconds divided by the runner's speed. Three tests chain separate scenarios in one body, so later parts must undo where earlier ones left the runner. The route player also repeats the tick-and-clear work that the fixture already does.

Make these tests state distances in cells, give each of the chained scenarios its own test with a known start, and drop the repeated ticking. Keep the existing checks, and also confirm that the stage is won when all seven stones are already held.

The sphere stage tests think in cells, but they speak in seconds. `step` takes a `dt`, and every call passes a distance divided by 3, such as `step(0.5f / 3.f)` for half a cell. The comment above `step` has to explain that conversion, and each reader has to undo it at each call. The distance is what the checks depend on, so it should be the argument.

I replace `step` with `runCells`, which takes the distance and does the division by `3.f` itself. The tick length stays the same at each call. `step(0.4f / 3.f)` ticks about 0.1333 seconds, and `runCells(0.4f)` computes the same quotient from the same two floats. After the earlier half cell, the runner is still expected at y 7.1, with direction 0 and the turn still waiting for the next centre.

The obvious alternative is to divide by `s.baseSpeed`, so that the distance would be exact in any stage. I decide against it because it changes the tick in the divine scenario. That stage runs at 4.52 cells a second, so a tick of one third of a second carries the runner about 1.5 cells at full length, comfortably beyond the blue sphere one cell ahead. Dividing by 4.52 would aim exactly at the sphere's centre, and the result would then hang on float rounding.

The price is that `runCells(1.f)` is not literally one cell in the divine stage. The present comment, which says that the runner covers 3 cells a second "here", already has that flaw. I word the new comment around the first stage's speed, and I add a remark at the divine call saying that the runner is faster there.

The second problem is the chaining of scenarios. In the jump test, the first jump travels 2.1 cells from row 8 and leaves the runner at 5.9. The second half then sets `s.position` back to (8, 8), with a comment explaining why. That line has nothing to do with landing on a red sphere. It exists only because two cases share one body.

The fixture's `SetUp` opens a new stage for each test, so a separate test needs no repair of this kind. I split the jump test into passing over a red sphere and landing on one. For the landing case, the inputs that matter stay the same: a red sphere on row 6, a start on row 8 and a run of 2.1 cells. The expected result is still `Lost` with the same text and no `SaveProgress`.

The long-frame test gets the same treatment, because crossing three blue spheres in one tick and wrapping past the top edge are unrelated rules. The wrap case does need a special start, the centre of row 0. The queued-jump test needs one as well, at y 8.3. For these two I give `runningOn` an optional start position, so that the grid and the runner's place are set in one call.

The default start is the centre of (8, 8), which is also the default in `SpecialStageState`. `runningOn` therefore always sets the position. This changes nothing for the tests that already begin there, and it means that a later second call in one test would not inherit a stray position.

The winning test holds three scenarios: the Blue stone as the first missing one, all seven stones already held, and a divine stage. The second relies on the mask that the first leaves behind, and it also moves the runner to row 6 by hand. As separate tests, the second and third each set `stonesMask` to 127 themselves. The all-held case can then use the same sphere on row 7 as its neighbours.

That all-held case also has a weak check. It only expects the mask to be 127 after the run, and the mask is 127 before it, so the check would pass even if the runner never reached the sphere. I add an expectation that the phase is `Won`. The last blue sphere is taken in that tick, so the stage should end as won whatever stones are held, and the mask check then describes a real win.

`runRoute` is the remaining duplication. It is a free function that takes the `World`, makes a local reference to `world.special`, ticks at one sixtieth of a second and clears the events. `WorldTest::frames` already ticks at that length and takes the events after each frame. Inside the fixture, `runRoute` can use `s` directly and call `frames(1)`.

The order within its loop has to stay as it is: first look at the runner's distance from the next turn, then press the key, then tick. The limits stay too, at 3600 frames and a distance strictly between 0 and 0.9. For the first entry, the turn at (8, 6), a runner at (8, 6.8) is 0.8 away and the key is pressed, while at (8, 7) it is 1.0 away and the loop waits. Both versions decide this identically.

One thing to check is whether any scenario was quietly relying on state from the one before it. The elapsed stage clock is the likeliest candidate, since the wrap case now runs on a fresh stage rather than after more than a second of play. The first tick of the long-frame case already shows the 3 cells a second on a fresh stage, so the wrap should land on row 15 as before. The divine case calls `enterDivineStage`, which probably starts the stage afresh anyway.

The split changes test names, so anything that filters on the old combined names would need the new ones. The name for the jump queue and the name for the ring route stay. What the tests should pin down is otherwise what they pin down today: spheres turning red, positions within 1e-4, the jump counts, the stone masks and the result texts. The gain is that a failure now names the one rule that broke.

@@ -104,20 +104,41 @@
         world.events.clear();
         world.view = PlayView::SpecialStage;
     }
-    // An empty grid with the given cells, already running.
-    void runningOn(std::initializer_list<std::tuple<int, int, int>> cells) {
+    // An empty grid with the given cells (column, row, kind), already running, with the runner at
+    // `start`: the centre of (8, 8) unless the test needs another place.
+    void runningOn(std::initializer_list<std::tuple<int, int, int>> cells, sf::Vector2f start = {8.f, 8.f}) {
         s.grid = SpecialGrid{};
         for (auto [c, r, kind] : cells) s.grid[size_t(r)][size_t(c)] = std::uint8_t(kind);
         s.blueLeft = countCells(s.grid, CellBlue);
+        s.position = start;
         s.phase = SpecialPhase::Running;
     }
-    // One tick with no input. The runner covers 3 cells a second here, so a dt of d / 3 moves d
-    // cells; 0.5f / 3.f is half a cell.
-    PlayEvents step(float dt) {
-        tickWorld(world, dt, {});
+    // One tick with no input, as long as the first stage's runner needs for that many cells at its
+    // 3 cells a second.
+    PlayEvents runCells(float cells) {
+        tickWorld(world, cells / 3.f, {});
         PlayEvents e = world.events;
         world.events.clear();
         return e;
+    }
+    // Plays a whole stage with turns pressed between cells, as a player would.
+    void runRoute(const std::vector<std::tuple<int, int, SpecialKey>>& turns) {
+        size_t next = 0;
+        // At most 3600 frames, a minute at 60 frames a second, and only while the stage is running.
+        for (int frame = 0; frame < 60 * 60 && s.phase == SpecialPhase::Running; ++frame) {
+            if (next < turns.size()) {
+                auto [c, r, key] = turns[next];
+                // A turn is pressed once the runner is within 0.9 cells of its cell, by summed x
+                // and y distance, so it is pending before that centre is reached; each entry is
+                // pressed once.
+                float away = std::fabs(s.position.x - float(c)) + std::fabs(s.position.y - float(r));
+                if (away < 0.9f && away > 0.f) {
+                    pressSpecialKey(s, key);
+                    ++next;
+                }
+            }
+            frames(1);
+        }
     }
 };
 
@@ -138,97 +159,75 @@
 
 TEST_F(SpecialStageTest, ATurnPressedBetweenCellsIsTakenAtTheNextCentre) {
     runningOn({});
-    step(0.5f / 3.f);  // half a cell up from (8, 8)
+    runCells(0.5f);  // half a cell up from (8, 8)
     pressSpecialKey(s, SpecialKey::TurnRight);
     // Up means decreasing y: after 0.9 cells y is 7.1, and the turn still waits, direction 0, for
     // the centre of (8, 7).
-    step(0.4f / 3.f);
+    runCells(0.4f);
     EXPECT_EQ(s.direction, 0);
     EXPECT_NEAR(s.position.y, 7.1f, 1e-4f);
-    step(0.3f / 3.f);  // reaches (8, 7), turns, goes on 0.2 to the right
+    runCells(0.3f);  // reaches (8, 7), turns, goes on 0.2 to the right
     EXPECT_EQ(s.direction, 1);
     EXPECT_NEAR(s.position.x, 8.2f, 1e-4f);
     EXPECT_NEAR(s.position.y, 7.f, 1e-4f);
     EXPECT_FLOAT_EQ(s.viewTarget, 90.f);
 }
 
-TEST_F(SpecialStageTest, ALongFrameHandlesEveryCellItCrossesAndTheGridWraps) {
+TEST_F(SpecialStageTest, ALongFrameHandlesEveryCellItCrosses) {
     runningOn({{8, 7, CellBlue}, {8, 6, CellBlue}, {8, 5, CellBlue}, {8, 2, CellBlue}});
     // Going up 3.2 cells from (8, 8) passes the centres of rows 7, 6 and 5, taking all three blues
     // in one tick and ending at 4.8; the blue on row 2 is left.
-    step(3.2f / 3.f);
+    runCells(3.2f);
     EXPECT_EQ(s.blueLeft, 1);
     EXPECT_EQ(s.grid[5][8], CellRed);
     EXPECT_NEAR(s.position.y, 4.8f, 1e-4f);
-    runningOn({{8, 15, CellBlue}, {8, 2, CellBlue}});
-    s.position = {8.f, 0.f};
-    step(1.f / 3.f);  // off the top edge onto row 15
+}
+
+TEST_F(SpecialStageTest, TheGridWrapsPastItsTopEdge) {
+    runningOn({{8, 15, CellBlue}, {8, 2, CellBlue}}, {8.f, 0.f});
+    runCells(1.f);  // off the top edge onto row 15
     EXPECT_EQ(s.grid[15][8], CellRed);
     EXPECT_NEAR(s.position.y, 15.f, 1e-4f);
 }
 
-TEST_F(SpecialStageTest, AJumpPassesOverARedSphereButLandingOnOneLoses) {
+TEST_F(SpecialStageTest, AJumpPassesOverARedSphere) {
     runningOn({{8, 7, CellRed}, {8, 10, CellBlue}});
     pressSpecialKey(s, SpecialKey::Jump);
     // From the centre of (8, 8) a jump covers 2 cells, crossing row 7 and landing on row 6.
     EXPECT_EQ(s.jumpCellsLeft, 2);
     EXPECT_FLOAT_EQ(s.jumpLength, 2.f);
-    step(2.1f / 3.f);
+    runCells(2.1f);
     EXPECT_EQ(s.phase, SpecialPhase::Running);
     EXPECT_EQ(s.jumpCellsLeft, 0);
-
+}
+
+TEST_F(SpecialStageTest, LandingAJumpOnARedSphereLoses) {
     runningOn({{8, 6, CellRed}, {8, 10, CellBlue}});
-    // The first jump left the runner at 5.9, so it is put back on (8, 8) to land on the red on row
-    // 6.
-    s.position = {8.f, 8.f};
-    pressSpecialKey(s, SpecialKey::Jump);
-    PlayEvents e = step(2.1f / 3.f);
+    pressSpecialKey(s, SpecialKey::Jump);
+    PlayEvents e = runCells(2.1f);
     EXPECT_EQ(s.phase, SpecialPhase::Lost);
     EXPECT_EQ(specialStageText(s), "Out of luck!\nNo Secret Stone this time.");
     EXPECT_TRUE(eventsOf<SaveProgress>(e).empty());
 }
 
 TEST_F(SpecialStageTest, AJumpPressIsQueuedOnlyInItsLastSixTenthsOfACell) {
-    runningOn({{8, 3, CellBlue}});
-    s.position = {8.f, 8.3f};  // nearest centre 8: landing on 6, crossing 8, 7, 6
+    runningOn({{8, 3, CellBlue}}, {8.f, 8.3f});  // nearest centre 8: landing on 6, crossing 8, 7, 6
     pressSpecialKey(s, SpecialKey::Jump);
     // Only centres still ahead are counted, 8, 7 and 6, and the length is the 2.3 from 8.3 to 6.
     EXPECT_EQ(s.jumpCellsLeft, 3);
     EXPECT_NEAR(s.jumpLength, 2.3f, 1e-5f);
-    step(1.6f / 3.f);  // 0.7 to go
+    runCells(1.6f);  // 0.7 to go
     pressSpecialKey(s, SpecialKey::Jump);
     // With 0.7 left, the press falls outside the jump's last 0.6 and is dropped.
     EXPECT_FALSE(s.queuedJump);
-    step(0.2f / 3.f);  // 0.5 to go
+    runCells(0.2f);  // 0.5 to go
     pressSpecialKey(s, SpecialKey::Jump);
     EXPECT_TRUE(s.queuedJump);
-    step(0.5f / 3.f);  // lands on 6 and jumps again at once, to 4
+    runCells(0.5f);  // lands on 6 and jumps again at once, to 4
     // The new jump starts on the centre of 6, so only 5 and 4 lie ahead of it.
     EXPECT_EQ(s.jumpCellsLeft, 2);
     EXPECT_FALSE(s.queuedJump);
     EXPECT_NEAR(s.position.y, 6.f, 1e-4f);
-}
-
-// Plays a whole stage with turns pressed between cells, as a player would.
-void runRoute(World& world, const std::vector<std::tuple<int, int, SpecialKey>>& turns) {
-    size_t next = 0;
-    // At most 3600 frames, a minute at 60 frames a second, and only while the stage is running.
-    for (int frame = 0; frame < 60 * 60 && world.special.phase == SpecialPhase::Running; ++frame) {
-        const SpecialStageState& s = world.special;
-        if (next < turns.size()) {
-            auto [c, r, key] = turns[next];
-            // A turn is pressed once the runner is within 0.9 cells of its cell, by summed x and y
-            // distance, so it is pending before that centre is reached; each entry is pressed
-            // once.
-            float away = std::fabs(s.position.x - float(c)) + std::fabs(s.position.y - float(r));
-            if (away < 0.9f && away > 0.f) {
-                pressSpecialKey(world.special, key);
-                ++next;
-            }
-        }
-        tickWorld(world, 1.f / 60.f, {});
-        world.events.clear();
-    }
 }
 
 TEST_F(SpecialStageTest, RunningRoundRingsTwoAndFiveWinsTheFirstStoneAndSavesIt) {
@@ -237,8 +236,7 @@
     using K = SpecialKey;
     // The route circles ring 2 (rows and columns 6 to 10), then leaves by column 9 to circle ring
     // 5 (rows and columns 3 to 13), taking all 56 blues of level 0.
-    runRoute(world,
-             {{8, 6, K::TurnLeft}, {6, 6, K::TurnLeft}, {6, 10, K::TurnLeft}, {10, 10, K::TurnLeft},
+    runRoute({{8, 6, K::TurnLeft}, {6, 6, K::TurnLeft}, {6, 10, K::TurnLeft}, {10, 10, K::TurnLeft},
               {10, 6, K::TurnLeft}, {9, 6, K::TurnRight}, {9, 3, K::TurnRight}, {13, 3, K::TurnRight},
               {13, 13, K::TurnRight}, {3, 13, K::TurnRight}, {3, 3, K::TurnRight}});
     ASSERT_EQ(s.phase, SpecialPhase::Won);
@@ -254,23 +252,27 @@
     EXPECT_EQ(world.view, PlayView::Away);
 }
 
-TEST_F(SpecialStageTest, WinningGivesTheFirstMissingStoneOrAwakensTheDivineOne) {
+TEST_F(SpecialStageTest, WinningGivesTheFirstMissingStone) {
     world.progress.stonesMask = 0b1011111;  // all but Blue
     runningOn({{8, 7, CellBlue}});
-    PlayEvents e = step(1.f / 3.f);
+    PlayEvents e = runCells(1.f);
     // The only clear bit, bit 5, is set, and the text names it Blue with a count of 7 of 7.
     EXPECT_EQ(world.progress.stonesMask, 127);
     EXPECT_EQ(specialStageText(s), "You got the Blue Secret Stone!\n(7 / 7)\n\nYou have all 7 Secret Stones!");
     EXPECT_EQ(soundsOf(e), std::vector<std::string>{"stone"});
     EXPECT_EQ(eventsOf<SaveProgress>(e).size(), 1u);
-
-    runningOn({{8, 5, CellBlue}});
-    // The earlier tick left the runner at row 7, so it is put on 6 to reach the blue on row 5
-    // within one cell.
-    s.position = {8.f, 6.f};
-    step(1.f / 3.f);
+}
+
+TEST_F(SpecialStageTest, WinningWithAllStonesHeldGivesNone) {
+    world.progress.stonesMask = 127;
+    runningOn({{8, 7, CellBlue}});
+    runCells(1.f);
+    EXPECT_EQ(s.phase, SpecialPhase::Won);
     EXPECT_EQ(world.progress.stonesMask, 127) << "all held: none is given";
-
+}
+
+TEST_F(SpecialStageTest, WinningADivineStageAwakensItsStone) {
+    world.progress.stonesMask = 127;
     world.progress.divineMask = 0b0111111;
     // Divine index 6 shows as Special Stage 14 and Divine Stone 7; in the temple, index 2 shows as
     // Stage 10 and Stone 3, so the stage is the index plus 8.
@@ -278,7 +280,8 @@
     world.view = PlayView::SpecialStage;  // as the shell shows it
     EXPECT_EQ(specialStageText(s).rfind("DIVINE SPECIAL ZONE\nSpecial Stage 14\n\n", 0), 0u);
     runningOn({{8, 7, CellBlue}});
-    step(1.f / 3.f);
+    // This stage runs at 4.52 cells a second, so the tick is more than enough to reach row 7.
+    runCells(1.f);
     EXPECT_EQ(world.progress.divineMask, 127);
     EXPECT_EQ(specialStageText(s), "Divine Stone 7 has awakened!\n(7 / 7)\n\nAll 7 Divine Stones have awakened!");
 }
